The clipboard command tests repeat the same few steps by hand. In the test of when a paste counts as a column block, five cases set up the same memo text, caret and paste, so the one condition that differs is hard to find, and one case relies on clipboard contents set by the case before it. The checks of copied and cut text could also read text left by an earlier copy. Each block-mode case should stand on its own and show just its condition, and those copy and cut checks should see just what their own command put. No existing expectation may be lost.

The block-mode test asks one question five times: given the rows X and Y on the clipboard, does the paste go in as a column block or as plain text? The answer depends on three things, namely smoBlockSelection, word wrap and the block data beside the text. Today each case spells out the whole scenario again: setText with "ab\r\ncd", the caret at 1, paste(1), and then a comparison of wholeText(memo) with a literal.

The cost is in reading. A reader has to compare five nearly equal groups of lines to see that one differs by an option, two differ by the block data and another differs by word wrap. The expected strings are also repeated: "aX\r\nY\r\nb\r\ncd" appears three times and "aXb\r\ncYd" twice, with no name to say that the first means plain text and the second means a block.

There is a hidden dependency as well. The second case, which turns on smoBlockSelection, never calls clipboard.set. It pastes whatever the first case left there, which happens to be the right rows with the byte '\2'. If someone reorders the cases or inserts one between them, the second case quietly tests something else.

The copy and cut checks have a related weakness. They call CopyToClipboard or CutToClipboard and then compare clipboard.plain. The in-memory clipboard keeps its text until something replaces it, so from the second copy in a test onwards, clipboard.plain holds the earlier text if the command under test puts nothing.

As the expectations stand, that does not let a fault through, because consecutive checks expect different strings. In the plain clipboard test, for example, a second copy that put nothing would leave the styled text from the first copy, and the comparison with "abold ituhf" would fail. The failure would print the styled text, though, which looks as if the codes had not been dropped, while the real fault would be that nothing was copied. If a later test expected the same text twice, the second check would prove nothing at all.

So I want three small fixture helpers. The first, copied, empties the clipboard, runs the copy and returns the text that is there afterwards. The second, cut, does the same for a cut. Both return std::optional<std::string>, which is the type of clipboard.plain, so comparing with a string literal works as it does now, and a command that puts nothing shows up as std::nullopt instead of as old text.

Emptying the clipboard first goes through clipboard.set, which the paste tests already use to stand in for another program. It does not touch the counter of puts, since only put increments it, so a check on that counter still counts just the commands. The block format check that follows the first column copy still passes too: put writes the block data anew, and that check reads it after the copy.

The third helper, textAfterPastingRows, owns the block-mode scenario. It takes the block data as its one parameter, loads "ab\r\ncd", sets the clipboard, places the caret at 1, pastes at column 1 and returns the memo's text. The option and word wrap stay out of the parameters on purpose. They are state of the memo that the test switches once and then leaves on, so a setOption or setWordWrap call between two checks shows best what changes.

I considered a table of cases with a loop. It would need columns for the option, for word wrap and for the block data, and a failure inside the loop would point at one shared line unless I added a trace. With the helper, each check keeps a line of its own, so the failing condition is clear from the line number. A value-parameterized test would split one short story into several test names, which seems too much for five lines.

One ordering detail changes. Today the text is loaded before smoBlockSelection is set, and before word wrap is turned on in the last case. With the helper, the option or the wrap comes first and the text is loaded afterwards. I expect no effect on the outcome: the option governs how a paste is treated, word wrap only has to be on when the paste runs, and the memo is loaded with the same text either way. The store consistency check inside paste still runs in all five cases.

Take the case with the block data '\1' as an example. Under the present lines the memo is "ab\r\ncd", the caret is at 1, and the rows go in as text between "a" and "b", which gives "aX\r\nY\r\nb\r\ncd". Under the new lines the helper performs the same calls and returns the same string, which the test compares with asPlainText. With '\2' and the option on, X lands at column 1 of the first paragraph and Y at column 1 of the second, so both forms give "aXb\r\ncYd", now called asBlock.

For the cut test, the input "abcdef\r\nghijkl" with three characters selected from 1 gives "bcd" on the clipboard and "aef\r\nghijkl" in the memo, before and after. The difference is only that "bcd" now comes from a clipboard known to be empty just before the cut. The next cut, of the block between columns 1 and 2, likewise has to produce "e\r\nh\r\n" itself and cannot pass or fail on the strength of "bcd".

Comments have to move with the code. The remark that empty block data still marks a block, the one about a byte other than the one put writes, and the one about rows going in as plain text without the option all stay beside their checks. The description of where X and Y land goes to the definition of asBlock, since it explains the string itself. The helpers need comments that say the clipboard is emptied first, and that options and word wrap stay as the test set them, because neither is obvious from a call.

What the tests pin down stays complete: five block-mode results, the copied texts with and without style codes, the row breaks of a short row, and the texts after a cut. No new include should be needed, because std::string and std::optional already come in with the in-memory clipboard's header.

@@ -45,6 +45,32 @@
         PasteFromClipboard(memo, clipboard, column);
         checkStoreConsistency(memo.paragraphs());
     }
+    // Empties the clipboard, copies, and returns the text the copy put there: std::nullopt when it
+    // put none, never what an earlier copy left.
+    std::optional<std::string> copied()
+    {
+        clipboard.set(std::nullopt, std::nullopt);
+        CopyToClipboard(memo, clipboard);
+        return clipboard.plain;
+    }
+    // The same for a cut, which also deletes the selection or the block from the memo.
+    std::optional<std::string> cut()
+    {
+        clipboard.set(std::nullopt, std::nullopt);
+        CutToClipboard(memo, clipboard);
+        return clipboard.plain;
+    }
+    // Pastes the rows X and Y with blockData beside them into a fresh "ab\r\ncd", with the caret
+    // between "a" and "b" and column 1 as the target, and returns the memo's text. Options and
+    // word wrap stay as the test set them.
+    std::string textAfterPastingRows(const std::optional<std::string> &blockData)
+    {
+        setText(memo, "ab\r\ncd");
+        clipboard.set("X\r\nY\r\n", blockData);
+        memo.setSelStart(1);
+        paste(1);
+        return wholeText(memo);
+    }
 
     TSourceMemoCore memo;
     MemoryClipboard clipboard;
@@ -56,8 +82,7 @@
     // In "mov ax,1\r\nint 21h" positions 4 to 14 hold "ax,1\r\nint ". The copy must keep the
     // backward length of -10.
     select(14, -10);
-    CopyToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "ax,1\r\nint ");
+    EXPECT_EQ(copied(), "ax,1\r\nint ");
     EXPECT_EQ(clipboard.blockData(), std::nullopt);
     EXPECT_EQ(memo.SelLength(), -10);
     EXPECT_EQ(wholeText(memo), "mov ax,1\r\nint 21h");
@@ -75,13 +100,11 @@
     // Columns 1 to 4 over paragraphs 0 and 1 give "bcd" and "hij". The block data is the one byte
     // that MemoryClipboard::put writes for a block.
     setBlockSelection(memo, 1, 0, 1, 4);
-    CopyToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "bcd\r\nhij\r\n");
+    EXPECT_EQ(copied(), "bcd\r\nhij\r\n");
     EXPECT_EQ(clipboard.blockData(), std::string(1, '\2'));
     // A row shorter than the left column gives its break alone.
     setBlockSelection(memo, 3, 0, 2, 5);
-    CopyToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "de\r\njk\r\n\r\n");
+    EXPECT_EQ(copied(), "de\r\njk\r\n\r\n");
 }
 
 TEST_F(ClipboardCommandsTest, PlainClipboardDropsStyleCodesFromTextAndBlocks)
@@ -89,31 +112,26 @@
     setText(memo, "a\2bold\2 \1it\1\x15u\x15\3h\3\4f\4");
     memo.SelectAll();
     // Without smoPlainClipboard the style codes go onto the clipboard unchanged.
-    CopyToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "a\2bold\2 \1it\1\x15u\x15\3h\3\4f\4");
+    EXPECT_EQ(copied(), "a\2bold\2 \1it\1\x15u\x15\3h\3\4f\4");
     setOption(smoPlainClipboard);
-    CopyToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "abold ituhf");
+    EXPECT_EQ(copied(), "abold ituhf");
     // Columns 0 to 4 of the first row hold "a", a code, "b" and "o". Dropping the code leaves
     // "abo" and the row's break.
     setBlockSelection(memo, 0, 0, 0, 4);
-    CopyToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "abo\r\n"); // the codes took columns
+    EXPECT_EQ(copied(), "abo\r\n"); // the codes took columns
 }
 
 TEST_F(ClipboardCommandsTest, CutCopiesThenDeletesTheSelectionOrTheBlock)
 {
     setText(memo, "abcdef\r\nghijkl");
     select(1, 3);
-    CutToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "bcd");
+    EXPECT_EQ(cut(), "bcd");
     EXPECT_EQ(wholeText(memo), "aef\r\nghijkl");
 
     // Columns 1 to 2 cover "e" in "aef" and "h" in "ghijkl". The cut removes only those and keeps
     // both breaks.
     setBlockSelection(memo, 1, 0, 1, 2);
-    CutToClipboard(memo, clipboard);
-    EXPECT_EQ(clipboard.plain, "e\r\nh\r\n");
+    EXPECT_EQ(cut(), "e\r\nh\r\n");
     EXPECT_EQ(wholeText(memo), "af\r\ngijkl");
     checkStoreConsistency(memo.paragraphs());
 
@@ -173,41 +191,25 @@
 
 TEST_F(ClipboardCommandsTest, BlockModeNeedsTheOptionNoWordWrapAndTheRightByte)
 {
-    setText(memo, "ab\r\ncd");
-    // The block byte is present, but without smoBlockSelection the rows go in as plain text at the
-    // caret.
-    clipboard.set("X\r\nY\r\n", std::string(1, '\2'));
-    memo.setSelStart(1);
-    paste(1);
-    EXPECT_EQ(wholeText(memo), "aX\r\nY\r\nb\r\ncd"); // without smoBlockSelection: plain text
-
-    setText(memo, "ab\r\ncd");
+    const std::string blockByte(1, '\2');
+    // Both rows and their breaks go in at the caret.
+    const std::string asPlainText = "aX\r\nY\r\nb\r\ncd";
+    // Row X goes in at column 1 of paragraph 0 and row Y at column 1 of paragraph 1.
+    const std::string asBlock = "aXb\r\ncYd";
+
+    // The block byte is present, but without smoBlockSelection the rows go in as plain text.
+    EXPECT_EQ(textAfterPastingRows(blockByte), asPlainText);
+
     setOption(smoBlockSelection);
-    memo.setSelStart(1);
-    // With the option, row X goes in at column 1 of paragraph 0 and row Y at column 1 of paragraph
-    // 1.
-    paste(1);
-    EXPECT_EQ(wholeText(memo), "aXb\r\ncYd");
-
-    setText(memo, "ab\r\ncd");
-    clipboard.set("X\r\nY\r\n", std::string()); // empty block data still marks a block
-    memo.setSelStart(1);
-    paste(1);
-    EXPECT_EQ(wholeText(memo), "aXb\r\ncYd");
-
-    setText(memo, "ab\r\ncd");
+    EXPECT_EQ(textAfterPastingRows(blockByte), asBlock);
+    // Empty block data still marks a block.
+    EXPECT_EQ(textAfterPastingRows(std::string()), asBlock);
     // A block byte other than the one put writes leaves the text plain.
-    clipboard.set("X\r\nY\r\n", std::string(1, '\1'));
-    memo.setSelStart(1);
-    paste(1);
-    EXPECT_EQ(wholeText(memo), "aX\r\nY\r\nb\r\ncd");
-
-    setText(memo, "ab\r\ncd");
-    clipboard.set("X\r\nY\r\n", std::string(1, '\2'));
+    EXPECT_EQ(textAfterPastingRows(std::string(1, '\1')), asPlainText);
+
+    // The option and the right byte are not enough while word wrap is on.
     memo.setWordWrap(true);
-    memo.setSelStart(1);
-    paste(1);
-    EXPECT_EQ(wholeText(memo), "aX\r\nY\r\nb\r\ncd");
+    EXPECT_EQ(textAfterPastingRows(blockByte), asPlainText);
 }
 
 TEST_F(ClipboardCommandsTest, NoOverwriteBlocksPastesAtTheCaretAndDropsTheSelection)
